The rect transform tests check the local side of a UI rectangle: its `rect()`, local position, anchored position and size delta. They do not check its corners in world space, nor whether components learn that the rectangle has changed size. Components that draw into a rectangle depend on both, so a mistake there could pass unnoticed.

Please cover the world corners for plain, anchored, and rotated and scaled rectangles. Please also cover the resize announcements: size and pivot changes are announced, while moves and repeated values are not. A stretched child hears about its parent's resize, and a fixed-size child does not.

The rect test builds an 800 by 600 canvas and a horizontally stretched panel inside it. It then checks `localPosition`, `anchoredPosition`, `rect` and `sizeDelta` as the panel is moved and the canvas is widened. All of these values are local to the panel or relative to its parent. None of the checks asks where the panel ends up in world space, and none asks whether anything was told about a change of size.

`RectTransform` promises both. `worldCorners` returns the lower left, upper left, upper right and lower right corner, in that order. `OnRectResized` is the `Component` step that runs when a rectangle may have changed size. The header says that a change of size or pivot is announced, that moving announces nothing, and that a descendant is told only when its size follows the resized object. These are precise promises, so I can write expectations from them without leaning on implementation details.

For the corners I want a helper that names its four parameters after the corners. Passing a `std::array` literal would need an extra pair of braces at every call, and a reader would have to remember the order. With named parameters, the order is written down once in `ExpectCorners`, which compares each corner through `ExpectNear`. A swapped pair of corners then fails, whereas a check of only the minimum and maximum would let it pass.

The existing rect scenario is a good place for most of the corner checks, because its numbers are already worked out. The canvas spans -400 to 400 and -300 to 300. The panel's pivot is its top left corner, at (-380, 290, 0), and its `rect` is 760 by 100 hanging below the pivot. Its lower left corner must therefore be (-380, 190) and its upper right corner (380, 290). At present, a `worldCorners` that ignored the pivot would pass this test. With the new checks, it fails at the first panel corner.

Moving the panel to (-390, 280, 3) gives a second case, and the z value makes it useful. `RectTransform` overrides `localPosition`, so a corner computation that dropped the depth would return z as 0 while every existing check still passed. The expected corners run from (-390, 180, 3) to (370, 280, 3). When the canvas is widened to 1000, the reference point moves to x = -500. The pivot then lies at x = -490, and the width is 700, so the right edge is at 210. This also confirms that the corners are derived from the current parent and not from values remembered at an earlier size.

None of these cases rotates or scales anything, so they could not tell a proper transformation from a plain addition of the position. I add a separate small test for that: a 4 by 2 rectangle, turned 90 degrees around z, scaled by 2 and placed at x = 10. The local corner (-2, -1) turns to (1, -2), scales to (2, -4) and lands at (12, -4). The size is small on purpose. `ExpectNear` allows 1e-4, and rounding in a 90 degree quaternion applied to coordinates in the hundreds could come close to that limit.

For the announcements I need a component that notices `OnRectResized`. The fixture's `Recorder` does not override that step, and extending it would touch a header that other tests share. A small `ResizeWatcher` next to the helpers is enough. It remembers whether a call came in, and `TakeResized` returns that answer and clears it, so each step of a test starts fresh. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

I deliberately record a flag and not a count. The contract says that the rectangle may have changed size, which leaves room for more than one call per change. A check for exactly one call would pin down something the header does not promise. What matters to a drawing component is whether it is told at all, and whether it is left alone when nothing it draws has changed. That second half is what keeps needless rebuilds away.

The first announcement test walks through one panel. Setting the size delta to (200, 50) must be announced, since the default is (100, 100). Setting the same value again must stay silent, and moving the pivot to (0, 1) must be announced. Moving the panel through `SetAnchoredPosition` and then `SetLocalPosition` must stay silent, because both only place the rectangle. The second test puts a child with anchors from (0, 0) to (1, 1) beside a child with the default centre anchors, and then resizes their canvas. Only the first child may be told, and the fixed child must still be 100 by 100.

Each watcher is cleared after setup, because attaching the component or changing the anchors may itself announce something, and that is not under test. The remaining assumption is that a root rectangle has its anchor reference at the origin, which probably follows from its parent rectangle having zero size. The canvas corner check would expose it immediately if that were wrong. All existing checks stay as they are, and the opening comment now names the world corners and the resize announcements as well.

@@ -1,6 +1,8 @@
 // Transforms and rect transforms: world values through the chain, Euler angles, reparenting,
-// and the rectangle of anchored UI objects.
+// the rectangle of anchored UI objects with its world corners, and the resize announcements.
 #include "platform/engine/Transform.h"
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/engine/RectTransform.h"
@@ -13,6 +15,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectCorners(const RectTransform& r, Vector3 lowerLeft, Vector3 upperLeft, Vector3 upperRight,
+                   Vector3 lowerRight) {
+    const auto corners = r.worldCorners();
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], upperLeft);
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], lowerRight);
+}
+
+/// Remembers whether its rectangle was announced as resized.
+class ResizeWatcher : public Component {
+  public:
+    void OnRectResized() override { resized_ = true; }
+    /// True when an announcement came since the last call.
+    bool TakeResized() { return std::exchange(resized_, false); }
+
+  private:
+    bool resized_ = false;
+};
 
 using TransformTest = EngineTest;
 
@@ -66,6 +88,7 @@
 TEST_F(TransformTest, RectFollowsAnchorsPivotAndSizeDelta) {
     auto canvas = SceneObject::CreateUI("canvas");
     canvas->rectTransform()->SetSizeDelta({800, 600});
+    ExpectCorners(*canvas->rectTransform(), {-400, -300}, {-400, 300}, {400, 300}, {400, -300});
     auto panel = SceneObject::CreateUI("panel", canvas.get());
     RectTransform& r = *panel->rectTransform();
     // Stretched horizontally with 20 px margins, 100 px high, pivot at the top left.
@@ -77,13 +100,59 @@
     EXPECT_EQ(r.rect(), Rect(0, -100, 760, 100));
     // Parent rect is (-400, -300, 800, 600); the reference point is its top left corner.
     ExpectNear(r.localPosition(), {-380, 290, 0});
+    ExpectCorners(r, {-380, 190}, {-380, 290}, {380, 290}, {380, 190});
     r.SetLocalPosition({-390, 280, 3});
     EXPECT_EQ(r.anchoredPosition(), Vector2(10, -20));
+    ExpectCorners(r, {-390, 180, 3}, {-390, 280, 3}, {370, 280, 3}, {370, 180, 3});
     r.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(r.rect().width, 500);
     EXPECT_FLOAT_EQ(r.sizeDelta().x, -300);
     canvas->rectTransform()->SetSizeDelta({1000, 600});  // children follow their anchors
     EXPECT_FLOAT_EQ(r.rect().width, 700);
+    ExpectCorners(r, {-490, 180, 3}, {-490, 280, 3}, {210, 280, 3}, {210, 180, 3});
+}
+
+TEST_F(TransformTest, WorldCornersFollowRotationAndScale) {
+    auto panel = SceneObject::CreateUI("panel");
+    RectTransform& r = *panel->rectTransform();
+    r.SetSizeDelta({4, 2});
+    r.SetLocalPosition({10, 0, 0});
+    r.SetLocalEulerAngles({0, 0, 90});
+    r.SetLocalScale({2, 2, 2});
+    // The corners keep their local names: the lower left one is now at the lower right.
+    ExpectCorners(r, {12, -4}, {8, -4}, {8, 4}, {12, 4});
+}
+
+TEST_F(TransformTest, RectAnnouncesSizeAndPivotChangesButNotMoves) {
+    auto panel = SceneObject::CreateUI("panel");
+    auto watcher = panel->AddComponent<ResizeWatcher>();
+    RectTransform& r = *panel->rectTransform();
+    watcher->TakeResized();
+    r.SetSizeDelta({200, 50});
+    EXPECT_TRUE(watcher->TakeResized());
+    r.SetSizeDelta({200, 50});  // the same value again
+    EXPECT_FALSE(watcher->TakeResized());
+    r.SetPivot({0, 1});
+    EXPECT_TRUE(watcher->TakeResized());
+    r.SetAnchoredPosition({30, -5});
+    r.SetLocalPosition({40, 0, 2});
+    EXPECT_FALSE(watcher->TakeResized());
+}
+
+TEST_F(TransformTest, ParentResizeReachesStretchedChildrenOnly) {
+    auto canvas = SceneObject::CreateUI("canvas");
+    auto stretched = SceneObject::CreateUI("stretched", canvas.get());
+    auto fixed = SceneObject::CreateUI("fixed", canvas.get());
+    stretched->rectTransform()->SetAnchorMin({0, 0});
+    stretched->rectTransform()->SetAnchorMax({1, 1});
+    auto stretchedWatcher = stretched->AddComponent<ResizeWatcher>();
+    auto fixedWatcher = fixed->AddComponent<ResizeWatcher>();
+    stretchedWatcher->TakeResized();
+    fixedWatcher->TakeResized();
+    canvas->rectTransform()->SetSizeDelta({640, 480});
+    EXPECT_TRUE(stretchedWatcher->TakeResized());
+    EXPECT_FALSE(fixedWatcher->TakeResized());
+    EXPECT_EQ(fixed->rectTransform()->rect().size(), Vector2(100, 100));
 }
 
 }  // namespace
